Several checks in the area tests pass even when the behaviour they describe is broken. The offline fallback is only counted, so a wrong page would pass. Play-all is ticked only near the end of the movie, so a bar that announces the end on each tick would pass. "Both options off" looks at one option, mute is never undone, and play-all and the waiting download do not check which file is played or which list stays. Make these checks fail when the behaviour breaks, without loosening any, so that a regression in an area is caught here.

The weakness is in the checks themselves. Several of them compare a count or a single control where the comment beside them promises more. A regression can then keep the count right while the behaviour is wrong, and the test stays green. I want each of these places to assert what its comment says, using only the behaviour the areas already promise.

The clearest case is the offline page. The test fails the page `show15.htm`, then fails `showoff.htm`, and only afterwards compares `strip.visited.size()` with 3. Suppose the bar answered the first failure by loading `show15.htm` again and ignored the second. The visited pages would be `show3.htm`, `show15.htm` and `show15.htm`, the size would be 3, and the present check would pass. If I compare the whole list after the first failure with one ending in `/app/res/showoff.htm`, that bar fails at once. Comparing the same list again after the second failure pins down the word "once".

The click at the top of that test has a similar gap. Its comment says a click alone changes nothing, but only the picture is compared. I also want `strip.visited` and `sound.played` to be empty at that point, because the page and the sound belong to the list being shown, not to the click. Checking that `clicked` holds exactly one signal before `takeFirst` also turns a missing signal into an ordinary failure, instead of taking an element from an empty list.

In the player test, play-all is switched on and the first tick afterwards comes at frame 90, where one `playAllReachedEnd` is expected. A bar that emitted the signal on every tick while play-all is on would give a size of 1 there and pass. A tick at frame 1 first, with a size of 0 expected, separates the two: such a bar already has 1 signal at that moment. I choose frame 1 and not a value just below 90 because the exact threshold is the bar's own business, and this test should not fix it by accident.

The game category says both options are off and not to be chosen, yet only `playAll` is examined. Repeat-one could stay checked or enabled unnoticed. Merely looking at the second button would still be weak, since it is not on beforehand. So I switch each option on in turn, show category 10, and require both to be unchecked and disabled. The tick that must not announce an end belongs inside that loop, so it still follows directly on play-all having been on.

I reach the buttons with `findChildren<QRadioButton *>()` instead of guessing the object name of the second one. `PlayerBar` has exactly two radio buttons, play-all and repeat-one, and the test places nothing else on that bare widget, so requiring a size of 2 is sound. `playsAll()` and `repeatsOne()` confirm that each button really drives the mode it stands for, so the loop cannot run without having turned anything on.

The disabled check also has an opposite gap: a bar that disabled the options for every list would satisfy it. The category table already records for each category whether the options are usable, in `optionsEnabled`. Going through `CategoryTable::rows()` and comparing `isEnabled()` with that field covers both directions. I prefer this to naming a category by hand, because the table decides which ones allow the options and the test then follows it.

Mute has one click and checks that the bar, the player and the sound output are all muted. A handler that only ever sets the flag to true passes that. The slot is documented as muting or sounding again, so a second click must leave all three unmuted. This needs no new setup, because the state after the first click has just been verified.

In the panel test, two play-all steps are checked by the current row and by `played.size()` being 2. If the selection moved to row 1 and then row 0 while `甲.swf` was requested both times, the rows and the count would still match. Comparing the two arguments with `乙.swf` and then `甲.swf` catches it. For the waiting download, the present check shows that `listShown` was not emitted again, but a panel could replace its rows without the signal. I therefore also check the panel's source and that the model still holds `甲` at row 0 and `乙` at row 1. The result of `request` should be verified too, since the refusal only means something when a download is really queued.

None of this depends on timing or on a download finishing. The existing checks keep their strength: the size of 3 is implied by the full list, and the play-all check on category 10 is one pass of the loop. What the checks do not settle is the exact frame at which play-all moves on, and I leave that open on purpose.

@@ -42,8 +42,12 @@
     };
     QSignalSpy clicked(&bar, &CategoryBar::categoryClicked);
     Q_EMIT window.findChild<ImageButton *>(u"Image3"_s)->clicked();
+    QCOMPARE(clicked.size(), 1);
     QCOMPARE(clicked.takeFirst().at(0).toInt(), 3);
-    QCOMPARE(picture(3), QString()); // a click alone changes nothing
+    // A click alone changes nothing: no picture, no page, no sound.
+    QCOMPARE(picture(3), QString());
+    QCOMPARE(strip.visited, QStringList());
+    QCOMPARE(sound.played, QStringList());
 
     bar.onListShown(ListSource::ofCategory(3));
     QCOMPARE(picture(3), u"203"_s);
@@ -57,9 +61,13 @@
     QCOMPARE(strip.visited.last(), u"http://info/show15.htm"_s);
     QCOMPARE(sound.played.size(), 1);
     // A page that fails falls back to the offline page, once.
+    const QStringList withOfflinePage{u"http://info/show3.htm"_s, u"http://info/show15.htm"_s,
+                                      u"/app/res/showoff.htm"_s};
     strip.fail(u"http://info/show15.htm"_s);
+    QCOMPARE(strip.visited, withOfflinePage);
+    // The offline page failing too loads nothing more.
     strip.fail(u"/app/res/showoff.htm"_s);
-    QCOMPARE(strip.visited.size(), 3);
+    QCOMPARE(strip.visited, withOfflinePage);
 }
 
 void TestAreas::playerBarTicks()
@@ -74,21 +82,44 @@
     bar.playFromStart(u"/c/a.swf"_s);
     QCOMPARE(player.calls, (QStringList{u"Movie http://"_s, u"Movie /c/a.swf"_s, u"Play"_s}));
     playAll->setChecked(true);
+    // At the start of the programme there is no end to tell of.
+    player.frame = 1;
+    bar.onTick();
+    QCOMPARE(atEnd.size(), 0);
     player.frame = 90;
     bar.onTick();
     QCOMPARE(atEnd.size(), 1);
 
-    // A game category: both options off and not to be chosen.
-    bar.onListShown(ListSource::ofCategory(10));
-    QVERIFY(!playAll->isChecked() && !playAll->isEnabled());
-    bar.onTick();
-    QCOMPARE(atEnd.size(), 1);
+    // A game category: both options off and not to be chosen, whichever of
+    // them was on.
+    const auto options = window.findChildren<QRadioButton *>();
+    QCOMPARE(options.size(), 2);
+    QVERIFY(options.contains(playAll));
+    for (QRadioButton *chosen : options) {
+        chosen->setChecked(true);
+        QVERIFY(chosen == playAll ? bar.playsAll() : bar.repeatsOne());
+        bar.onListShown(ListSource::ofCategory(10));
+        for (const QRadioButton *option : options)
+            QVERIFY(!option->isChecked() && !option->isEnabled());
+        bar.onTick();
+        QCOMPARE(atEnd.size(), 1);
+    }
+
+    // Each category allows them just where its row of the table does.
+    for (const Category &category : CategoryTable::rows()) {
+        bar.onListShown(ListSource::ofCategory(category.number));
+        for (const QRadioButton *option : options)
+            QCOMPARE(option->isEnabled(), category.optionsEnabled);
+    }
 
     player.calls.clear();
     bar.playOwnMovie(QString());
     QCOMPARE(player.calls, QStringList{u"Movie http://"_s});
     bar.onMuteClicked();
     QVERIFY(PlayerBarInside::isMuted(bar) && player.muted && sound.muted);
+    // A second click sounds them all again.
+    bar.onMuteClicked();
+    QVERIFY(!PlayerBarInside::isMuted(bar) && !player.muted && !sound.muted);
 }
 
 void TestAreas::programmePanelTellsTheOthers()
@@ -120,11 +151,18 @@
     panel.onPlayAllReachedEnd();
     QCOMPARE(PanelInside::listView(panel)->currentRow(), 0);
     QCOMPARE(played.size(), 2);
+    QCOMPARE(played.at(0).at(0).toString(), app.flashDir() + u"乙.swf"_s);
+    QCOMPARE(played.at(1).at(0).toString(), app.flashDir() + u"甲.swf"_s);
 
     // A download waiting keeps the list: no other list is shown.
-    PanelInside::downloads(panel)->request({u"远方"_s, ProgrammeState::NotCached});
+    QVERIFY(PanelInside::downloads(panel)->request({u"远方"_s, ProgrammeState::NotCached}));
     panel.showFavourites();
     QCOMPARE(shown.size(), 1);
+    QCOMPARE(PanelInside::source(panel), ListSource::ofCategory(2));
+    const ProgrammeListModel *programmes = PanelInside::programmes(panel);
+    QCOMPARE(programmes->count(), 2);
+    QCOMPARE(programmes->rowOf(u"甲"_s), 0);
+    QCOMPARE(programmes->rowOf(u"乙"_s), 1);
     QCOMPARE(messages.texts(), QStringList{u"正在下载，请稍候！"_s});
 }
 
